The keyboard tests of the main window repeat themselves, and that hides what they check. The check on menu mnemonics works out the position of the `&` in its assertions and builds its failure text anew each time. As a result, an entry with a second `&` is reported without its language or menu. The Tab and noise-line tests likewise spell out the same control names, key targets and state paths again and again.

Please simplify these tests so that each check reads plainly and every mnemonic failure names the full menu path. The conditions checked must stay as strict as they are now.

`expectMnemonics` mixes two jobs. It finds the marked letter by index arithmetic, and it judges the entries of a menu. The expression `at + 1` appears in the bounds check, the letter check, the search for a second `&` and the insertion into `seen`. A reader has to reconstruct from these that the function wants one letter per entry, different from its neighbours' letters.

The failure text has the same problem. Two checks stream `where`, a colon and the entry's text, and the recursive call joins the same two parts with " > ". The check for a second `&` streams only `t.toStdString()`. If an entry deep in a French menu had two marks, the message would show its text but neither the language nor the parent menu, although `where` is at hand.

I separate the two jobs. `mnemonicOf` takes a menu text and returns the letter after the first `&` in lower case, or a null `QChar` when there is no `&`, nothing after it, or something other than a letter. `expectMnemonics` then builds the path of the entry once, in `entry`, uses it in all three messages and passes it down to the submenu. At the top level the message now reads "English > ..." where it read "English: ...". That affects the wording of failures and no result.

The conditions have to stay equivalent, so I go through them with values. For "&Save &as" the present code finds `at` equal to 0, accepts the S, and then fails because the second search gives 6 and not -1. With the new lines `mnemonicOf` gives s, and the check fails because the text holds two `&` where one is expected. Once the first assertion has passed there is at least one `&`, so a count of 1 says exactly what the -1 says today.

The boundary cases also agree. For "Quit&" the present code has `at` equal to 4 and a size of 5, so `at + 1 < t.size()` is false and the assertion stops the function. The new helper returns a null `QChar` for the same text, and the assertion stops there too. For "Save && &Quit" the character after the first `&` is another `&`, which is no letter, so both forms refuse it. I keep this first check as an `ASSERT`, because without a letter the uniqueness check has nothing to compare. Lower-casing moves into the helper, so "&Save" and "&send" in one menu still collide on s.

In the Tab test, the loop decides with a variable called `ownMark` whether the focus mark should be absent. The name can be taken to mean that the control carries the mark, which is the opposite of what the comment above it explains. I move the two `qobject_cast` calls into `showsFocusItself`, whose name states the condition, and the comment goes with it. With a button focused, the expected target is still `nullptr`. With a scroll bar such as `HScrollFrequence` focused, it is still that scroll bar. `now` becomes a pointer to const, since the loop only reads it after the key press.

The conversion `objectName().toStdString()` occurs twice in that loop and once in the small-screen test, so a short `nameOf` covers all three. I put it next to `showsFocusItself`, just before the Tab test, because the tests that use it come after that point. The messages there keep their content: "after " and the previous control, the focused control, or the control that is cut off.

The noise-line test sends every key to `w->Im_Spectre` and reads the noise level and the capture flag through `w->state.noise`. I bind `noise` as a reference and define a local `press` with an optional modifier. The reference matters: a copy would hold the starting value 100 and the check for 108 would fail. As a reference it follows what the key handlers write. The test then reads as its steps: Up, Up, Page Down, 108, Return, Down, still 108, and finally Ctrl+Q. The helper stays inside the test because its fixed target is particular to it.

I considered turning `Keyboard` from an alias of `WindowTest` into a fixture class that holds these helpers. GoogleTest requires all tests of one suite to share one fixture class, so I would first have to check that no other test file uses the same suite name. Free functions in the anonymous namespace avoid that question, and none of them needs the protected members of `WindowTest`. I also leave the indexed loop over `order` alone, because the message needs the previous element and `order[k - 1]` expresses that directly.

No new test is needed, since the tests themselves are what changes. What has to hold is that they accept and refuse the same things as before: exactly one `&` followed by a letter, no repeated letter within one menu, the same focus order and mark targets, the same noise levels, and every visible control inside the window. The new calls come from Qt's `QString` and `QChar`, which these tests already use, so the includes probably need no change.

@@ -22,19 +22,24 @@
     QApplication::setActiveWindow(&window);
 }
 
+// The letter after the first '&' of a menu text, in lower case; null when there is none.
+QChar mnemonicOf(const QString& text) {
+    const qsizetype at = text.indexOf('&');
+    if (at < 0 || at + 1 >= text.size() || !text[at + 1].isLetter()) return QChar();
+    return text[at + 1].toLower();
+}
+
 // Every entry of every menu has one mnemonic, and no two in one menu are alike.
 void expectMnemonics(const QList<QAction*>& entries, const std::string& where) {
     std::set<QChar> seen;
     for (const QAction* a : entries) {
         if (a->isSeparator()) continue;
-        const QString t = a->text();
-        const qsizetype at = t.indexOf('&');
-        ASSERT_TRUE(at >= 0 && at + 1 < t.size() && t[at + 1].isLetter())
-            << where << ": " << t.toStdString();
-        EXPECT_EQ(t.indexOf('&', at + 1), -1) << t.toStdString();
-        EXPECT_TRUE(seen.insert(t[at + 1].toLower()).second)
-            << where << ": " << t.toStdString() << " repeats a mnemonic";
-        if (a->menu()) expectMnemonics(a->menu()->actions(), where + " > " + t.toStdString());
+        const std::string entry = where + " > " + a->text().toStdString();
+        const QChar mnemonic = mnemonicOf(a->text());
+        ASSERT_FALSE(mnemonic.isNull()) << entry;
+        EXPECT_EQ(a->text().count('&'), 1) << entry;
+        EXPECT_TRUE(seen.insert(mnemonic).second) << entry << " repeats a mnemonic";
+        if (a->menu()) expectMnemonics(a->menu()->actions(), entry);
     }
 }
 
@@ -53,6 +58,15 @@
     }
 }
 
+std::string nameOf(const QWidget* control) {
+    return control->objectName().toStdString();
+}
+
+// Buttons and text boxes show the focus themselves; the others carry the mark.
+bool showsFocusItself(const QWidget* control) {
+    return qobject_cast<const QPushButton*>(control) || qobject_cast<const QLineEdit*>(control);
+}
+
 TEST_F(Keyboard, TabGoesThroughThePanelLeftToRightAndMarksEveryStop) {
     auto w = started();
     activate(*w);
@@ -69,11 +83,9 @@
     ASSERT_NE(mark, nullptr);
     for (size_t k = 1; k < std::size(order); ++k) {
         pressKey(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        EXPECT_EQ(now, order[k]) << "after " << order[k - 1]->objectName().toStdString();
-        // Buttons and text boxes show the focus themselves; the others carry the mark.
-        const bool ownMark = qobject_cast<QPushButton*>(now) || qobject_cast<QLineEdit*>(now);
-        EXPECT_EQ(mark->target(), ownMark ? nullptr : now) << now->objectName().toStdString();
+        const QWidget* now = QApplication::focusWidget();
+        EXPECT_EQ(now, order[k]) << "after " << nameOf(order[k - 1]);
+        EXPECT_EQ(mark->target(), showsFocusItself(now) ? nullptr : now) << nameOf(now);
     }
 }
 
@@ -81,17 +93,21 @@
     auto w = started();
     activate(*w);
     ready(*w);
-    w->state.noise.NiveauBruit = 100;
+    auto& noise = w->state.noise;
+    const auto press = [&w](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        pressKey(w->Im_Spectre, key, modifiers);
+    };
+    noise.NiveauBruit = 100;
     w->CommandBruit->click();
     ASSERT_EQ(QApplication::focusWidget(), w->Im_Spectre);
-    for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_PageDown}) pressKey(w->Im_Spectre, key);
-    EXPECT_EQ(w->state.noise.NiveauBruit, 108);
-    pressKey(w->Im_Spectre, Qt::Key_Return);
-    EXPECT_FALSE(w->state.noise.CaptureNiveauBruit);
-    pressKey(w->Im_Spectre, Qt::Key_Down);
-    EXPECT_EQ(w->state.noise.NiveauBruit, 108) << "fixed";
+    for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_PageDown}) press(key);
+    EXPECT_EQ(noise.NiveauBruit, 108);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(noise.CaptureNiveauBruit);
+    press(Qt::Key_Down);
+    EXPECT_EQ(noise.NiveauBruit, 108) << "fixed";
     // Ctrl+Q quits as Ctrl+F does.
-    pressKey(w->Im_Spectre, Qt::Key_Q, Qt::ControlModifier);
+    press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(ended, 1);
 }
 
@@ -105,7 +121,7 @@
     for (QWidget* c : w->Frame2->findChildren<QWidget*>()) {
         if (c->isHidden()) continue;
         const QRect r(c->mapTo(w.get(), QPoint(0, 0)), c->size());
-        EXPECT_TRUE(w->rect().contains(r)) << c->objectName().toStdString();
+        EXPECT_TRUE(w->rect().contains(r)) << nameOf(c);
     }
 }
 
